The `Dispatcher` fixture can only send plain JSON calls, so the byte marker test has to build its own promise and wait for the reply by hand. Let a test send byte parts through the fixture, so that byte-channel cases are as short to write as the others. Calls without parts must behave as they do now.

`Dispatcher::call` takes a name and arguments and builds the command call from those two and the reply. The byte parts of a call are a fourth field of `CommandCall`, empty by default, and the fixture has no way to fill it. A marker such as `{"__quillspanBytes": 1}` in `args` therefore has no part behind it when it goes through `call`. That is why the save with parts repeats the shared promise, the future, the reply lambda and the five-second wait, with a comment explaining why.

I give `call` a third parameter, a vector of `platform::SharedBytes` that defaults to empty, and move it into the command call. A separate method for byte calls would need a second copy of the promise handling, which is the duplication I want to be rid of. Taking the vector by value suits both kinds of caller: a test can move its parts in or pass a copy, and `SharedBytes` copies share their storage anyway. Since the default equals the field's own default, a call with two arguments still dispatches the same `CommandCall`.

The save in the marker test shows the difference. It has two parts, `x` and the six bytes `%PDF\0-`, and its marker holds index 1. Today `call("save_pdf_dialog", args)` would dispatch that marker with zero parts, so the test bypasses the fixture. With the parameter, the same arguments and both parts go through `call`, and index 1 names the six-byte part. `args` is taken by const reference, so the test can still use it afterwards.

The checks in the test have to survive the move. That the call was taken becomes a check that the optional holds a value, and it must come before the result is dereferenced. The check that the result is a success stays, with the error text as its message. The five-second limit is now the one inside `call`, which records a failure under the command's name and then goes on to `future.get()` instead of leaving the test at once. A late reply is still reported as a failure. The comment about calling the dispatcher directly goes too, because its reason no longer holds.

@@ -38,13 +38,16 @@
   DispatchContext context{pool, dialogs};
 
   // Answers nothing when the dispatcher did not take the call.
-  std::optional<CommandResult> call(const std::string& name, const json& args) {
+  // `parts` are what the byte markers in `args` name by index; a plain JSON call has none.
+  std::optional<CommandResult> call(const std::string& name, const json& args,
+                                    std::vector<platform::SharedBytes> parts = {}) {
     // The reply may run on a worker thread. Sharing the promise keeps it alive for as long as the
     // reply exists, whichever side finishes first. A promise takes one value, so a second reply
     // would throw.
     auto answer = std::make_shared<std::promise<CommandResult>>();
     auto future = answer->get_future();
-    if (!dispatch_command({name, args, [answer](CommandResult r) { answer->set_value(std::move(r)); }}, context))
+    if (!dispatch_command(
+            {name, args, [answer](CommandResult r) { answer->set_value(std::move(r)); }, std::move(parts)}, context))
       return std::nullopt;
     EXPECT_EQ(future.wait_for(5s), std::future_status::ready) << name;
     return future.get();
@@ -155,16 +158,9 @@
   const json args = {{"data", {{"__quillspanBytes", 1u}}}, {"suggestedName", "out.pdf"}};
   std::vector<platform::SharedBytes> parts = {platform::SharedBytes::of({'x'}),
                                               platform::SharedBytes::of({'%', 'P', 'D', 'F', '\0', '-'})};
-  auto answer = std::make_shared<std::promise<CommandResult>>();
-  auto future = answer->get_future();
-  // Called directly because the fixture's `call` passes no parts. `args` is copied, not moved,
-  // since it is used again below.
-  ASSERT_TRUE(dispatch_command(
-      {"save_pdf_dialog", args, [answer](CommandResult r) { answer->set_value(std::move(r)); }, std::move(parts)},
-      dispatcher.context));
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  const auto result = future.get();
-  ASSERT_TRUE(result.ok()) << result.error();
+  const auto result = dispatcher.call("save_pdf_dialog", args, std::move(parts));
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->ok()) << result->error();
   // The file can be read now because the reply comes after the write. Binary mode and the stream
   // buffer iterator keep the zero byte and skip nothing; the expected size of 6 is given for the
   // same reason.
